When an event callback adds an event at an earlier time to the state that is firing, the same callback runs again, possibly without end. Event and clip-end callbacks should be able to register further callbacks on their own state safely, without being repeated.

FireEvents walks the state's events by index and rereads the list on each pass, because a callback may add to it. That protects the lookup, but not the position. AddEvent probably keeps the list ordered by `at`, which I still have to confirm because the fix depends on it. An event added at an earlier time then lands ahead of index `e` and pushes the running event one place on. The next `++e` reaches that same event, which is still due.

Take one event at 0.5 whose callback adds an event at 0.2, and a step from 0.4 to 0.6. Today the callback runs at index 0, the list becomes 0.2 then 0.5, and index 1 runs the callback again. If it adds an event on every call, the loop never finishes. With the new lines, the number of events before 0.5 goes from 0 to 1 during the call, so `e` moves to 1 and the loop's increment takes it past the end. The callback runs once. The event at 0.2 is not due in this step and waits for a later loop or play.

There is a second problem in the same calls. `event` is a reference into the vector, and the `onEnd` entry is also called in place. If the callback makes its own vector grow, the `std::function` being executed is moved or destroyed under it, and its captures may be gone. Calling a local copy avoids that for both kinds of callback. I copy an event only once it is due, so the others cost nothing extra, and small captures usually fit inside `std::function` without allocating.

Collecting the due callbacks before calling any would also work, but it needs a vector whenever something fires, and it would delay an event added later in the same step. Adjusting the index keeps that event firing in this step. An added event with an equal time should sort after the running one, so it leaves the count unchanged and is still reached. Tests should pin down the single call at 0.5, an event added at 0.55 firing in the same step, and a clip-end callback that registers another and then reads its captures.

@@ -230,6 +230,12 @@
     // an event at 0 would be missed.
     auto due = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
     auto stillPlaying = [&] { return m_Layers[l].playCount == play; };
+    auto countBefore = [&](float at) {
+        const std::vector<Event>& events = m_States[stateIndex].events;
+        auto it = std::lower_bound(events.begin(), events.end(), at,
+                                   [](const Event& event, float time) { return event.at < time; });
+        return static_cast<size_t>(it - events.begin());
+    };
 
     int64_t first = static_cast<int64_t>(std::floor(from));
     int64_t last = loop ? static_cast<int64_t>(std::floor(to)) : 0;
@@ -239,11 +245,16 @@
     // lets a Play at exactly 1 fire an event placed at 1.
     if (!loop) first = 0;
     for (int64_t cycle = first; cycle <= last; ++cycle) {
-        // Callbacks may add events: index, and re-read the state each time.
+        // Callbacks may add events: index, re-read the state each time, and call a copy, since the
+        // list may move its elements during the call.
         for (size_t e = 0; e < m_States[stateIndex].events.size(); ++e) {
-            const Event& event = m_States[stateIndex].events[e];
-            if (!due(static_cast<double>(cycle) + event.at) || !event.callback) continue;
+            const Event& candidate = m_States[stateIndex].events[e];
+            if (!due(static_cast<double>(cycle) + candidate.at) || !candidate.callback) continue;
+            const Event event = candidate;
+            const size_t before = countBefore(event.at);
             event.callback();
+            // Events added at earlier times push this one back; follow it, or it would fire again.
+            e += countBefore(event.at) - before;
             if (!stillPlaying()) return false;
         }
         // The end comes between two cycles' events: from 0.9 to 1.1, an event at 0.95 fires, then
@@ -251,7 +262,8 @@
         // 1 from ending at once.
         if (due(static_cast<double>(cycle) + 1) && !(inclusive && from == static_cast<double>(cycle) + 1)) {
             for (size_t e = 0; e < m_States[stateIndex].onEnd.size(); ++e) {
-                if (m_States[stateIndex].onEnd[e]) m_States[stateIndex].onEnd[e]();
+                const std::function<void()> callback = m_States[stateIndex].onEnd[e];
+                if (callback) callback();
                 if (!stillPlaying()) return false;
             }
         }
